The check that the plot converter refuses a plot with nothing to draw depends on sample plots from an installed package. Where they are missing, the test skips and nothing pins the refusal, its reason or the absence of an output drawing. Please cover this with small plots that the tests write themselves: set-up only, a label only, a wedge only, and a label beside real lines, which must still convert. Also, the test of accepted plot file names looks only at the exit status, so it should confirm that a non-empty drawing is written. The sample checks must stay as strict as they are.

The sample test takes its plots from the folder in `samples` and calls `GTEST_SKIP` when that folder is missing. On such a machine, nothing in that test runs: neither the exit status 1, nor the message "it holds nothing a plotter would draw", nor the check that no drawing is left behind. The skip itself is reasonable, because the test cannot use files that are not installed. The trouble is that the refusal can be tested without them, since a plot that draws nothing takes only a few bytes of text.

The test of accepted names has a related weakness. For each extension it writes a square, runs the converter with `square.kzf` as the output, expects status 0, and then removes the output. The result of `std::remove` is ignored, so a converter that returned 0 without writing a file would pass. The sample loop is stricter, because it also runs `test -s` on the output when a plot is expected to draw. Both tests should mean the same thing by a successful conversion.

I therefore want one description of the two possible outcomes, used wherever a plot is converted. The body of the sample loop already holds it: status 0 and a non-empty output for a plot that draws, and status 1, the named reason and no output for one that does not. I move that body into a function, `check_conversion`, which takes the plot's folder, its name, whether it draws, and the working folder. Copying the body into a new test would be quicker, but then the expected message would stand in two places that could drift apart.

The function takes the folder and the name separately because the refusal check looks for the file name directly before the colon in the message. With the samples, the folder is `samples`, while the output goes to the temporary folder. With plots written by the test, both are the temporary folder. Keeping the two parameters distinct lets the sample loop pass exactly the paths it passes today, and the output is still named `drawing.kzf` there. The `SCOPED_TRACE` moves into the function as well, so a failure still names the plot that caused it.

For the written plots I choose only content whose treatment the existing comments and cases already settle. Set-up, labels and wedges are among the things the reader drops, so `IN;SP1;`, the same set-up with a label, and the same set-up with `WG100,0,90;` should each be refused. The label ends with the `\003` character, which is the usual terminator for `LB`. I leave out Bezier curves, although they are also dropped, because a useful case would probably need the pen down first, and I would have to check whether lowering the pen alone counts as drawing.

Refusals alone would not show that a dropped instruction is harmless next to a drawn one. The fourth plot therefore puts the same label before the square that the names test already converts, and expects a drawing. If the reader took the rest of the file for label text, or refused any plot containing a label, this case would fail while the three refusals still passed. Reusing the square's coordinates avoids relying on how a single flat line is handled.

Two inputs show the difference. For `square.plt`, the present loop accepts status 0 even if no output exists; with `check_conversion`, `test -s` must also succeed on `drawing.kzf`. For `setup.plt` containing `IN;SP1;`, the expected result is status 1, an error containing "setup.plt: it holds nothing a plotter would draw", and no `drawing.kzf`. Today, without the sample folder, the sample test checks no such plot, whereas the new test does not look at that folder at all.

Each conversion uses the same output name within its own temporary folder, so a leftover file could hide a missing drawing or make a refusal look wrong. The function removes the output after every run, as the sample loop does now. Since its checks are `EXPECT` macros, a failed check does not skip that removal. I write the small plots with `write_all`, which the support headers already provide. It reports no error, but a plot that failed to be written should not yield the expected reason or a drawing, so the case should still fail.

The sample test stays, with its list of cases and its skip unchanged, because real plots exercise far more than four short strings can. I add a comment beside the skip that points to the written plots, so a reader who sees the skip knows that both outcomes are still checked. The converter itself needs no change: the new expectations follow from what the sample cases already require of it.

@@ -13,6 +13,24 @@
 
 using program_test::Outcome;
 
+// Converts the plot `name` of `folder` and checks what comes of it in `dir`:
+// a drawing when the plot `draws`, else the refusal with its reason and no
+// drawing.
+void check_conversion(const std::string& folder, const std::string& name, bool draws, const std::string& dir) {
+  SCOPED_TRACE(name);
+  const std::string out = dir + "/drawing.kzf";
+  const Outcome r = program_test::run(QM_PLOT_PROGRAM, {folder + "/" + name, out}, dir);
+  if (draws) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(system(("test -s " + out).c_str()), 0) << "a drawing is written";
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(name + ": it holds nothing a plotter would draw"), std::string::npos) << r.err;
+    EXPECT_NE(system(("test -e " + out).c_str()), 0) << "no drawing is written";
+  }
+  std::remove(out.c_str());
+}
+
 TEST(PlotConverter, TakesEveryPlotFileNameAndRefusesOthers) {
   char tmpl[] = "/tmp/qm_plot_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -24,9 +42,7 @@
     ASSERT_NE(f, nullptr);
     std::fputs("IN;PU0,0;PD100,0,100,100,0,100,0,0;PU;", f);
     std::fclose(f);
-    const Outcome r = program_test::run(QM_PLOT_PROGRAM, {plot, dir + "/square.kzf"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::remove((dir + "/square.kzf").c_str());
+    check_conversion(dir, std::string("square.") + ext, true, dir);
   }
   const Outcome r = program_test::run(QM_PLOT_PROGRAM, {dir + "/a.txt", dir + "/b.kzf"}, dir);
   EXPECT_EQ(r.status, 2);
@@ -37,12 +53,38 @@
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
+// Small plots written here, so that both outcomes are checked on any machine:
+// set-up, a label or a wedge alone is refused, and a label beside lines does
+// not keep the plot from becoming a drawing.
+TEST(PlotConverter, RefusesAWrittenPlotThatDrawsNothing) {
+  char tmpl[] = "/tmp/qm_plot_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  struct Case {
+    const char* file;
+    const char* text;
+    bool draws;
+  };
+  const Case cases[] = {
+      {"setup.plt", "IN;SP1;", false},
+      {"label.plt", "IN;SP1;LBsquare\003;", false},
+      {"wedge.plt", "IN;SP1;WG100,0,90;", false},
+      {"both.plt", "IN;SP1;LBsquare\003;PU0,0;PD100,0,100,100,0,100,0,0;PU;", true},
+  };
+  for (const Case& c : cases) {
+    write_all(dir + "/" + c.file, c.text);
+    check_conversion(dir, c.file, c.draws, dir);
+  }
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 // hp2xx's sample plots, as a user converts them: a plot that holds something
 // a plotter draws becomes a drawing; one that holds nothing of the kind
 // (set-up, labels, fills only) is refused with that reason and status 1, and
 // no drawing is written, as the control refuses to open it.
 TEST(PlotConverter, RefusesARealPlotThatDrawsNothing) {
   const std::string samples = "/usr/share/doc/hp2xx/hp-tests";
+  // Without the samples, the written plots above still check both outcomes.
   if (system(("test -d " + samples).c_str()) != 0)
     GTEST_SKIP() << samples << " is missing: install hp2xx (bash tools/setup.sh)";
   char tmpl[] = "/tmp/qm_plot_XXXXXX";
@@ -60,21 +102,7 @@
       {"fwedges.plt", false}, {"pages.hp", false}, {"arcs.hp", true},   {"ci.hp", true},
       {"fill.plt", true},     {"la.hp", true},     {"lt.hp", true},     {"pw.hpg", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string out = dir + "/drawing.kzf";
-    const Outcome r = program_test::run(QM_PLOT_PROGRAM, {samples + "/" + c.file, out}, dir);
-    if (c.draws) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(system(("test -s " + out).c_str()), 0);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(std::string(c.file) + ": it holds nothing a plotter would draw"), std::string::npos)
-          << r.err;
-      EXPECT_NE(system(("test -e " + out).c_str()), 0) << "no drawing is written";
-    }
-    std::remove(out.c_str());
-  }
+  for (const Case& c : cases) check_conversion(samples, c.file, c.draws, dir);
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
